The raw-socket tests carry the same loopback connection code in two helpers, so a fix to the address setup or the failure cleanup has to be made twice. Keep that code in one place, with both helpers behaving as they do today.

raw_exchange and connect_loopback both open an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and the given port, call connect, and close the descriptor on failure. They differ only in what follows. raw_exchange returns the text "connect failed" on failure and otherwise goes on to send its request, while connect_loopback returns -1 or the open descriptor. Someone who changes the address setup in one of them can easily miss the other, because connect_loopback is defined much later, directly above the slow-client test.

connect_loopback already has the right shape for sharing: it takes a port and returns a plain descriptor, with -1 for failure. So I make raw_exchange call it, which means it has to be declared before raw_exchange. Moving the definition up is simpler than leaving it in place and adding a forward declaration. I also considered a small class that owns the socket, but the slow-client test probably keeps a list of raw descriptors and closes them itself, so a class would reach further than this duplication justifies. Since the helper now serves two kinds of caller, a short comment should state its failure value and that the caller closes the descriptor.

The failure path needs the most care. If nothing listens on the port, raw_exchange today closes its socket and returns "connect failed". Afterwards, connect_loopback closes the socket and returns -1, and raw_exchange turns that into the same "connect failed". If socket itself fails, fd is -1 and connect fails too, so both forms again end in "connect failed". When the connection succeeds, raw_exchange receives an open descriptor and sends the request on it as before.

The text "connect failed" should stay, because callers probably print the reply when an expectation fails, and the text then names the cause. No new test is needed: the existing raw-request tests go through the shared helper, and their expectations should hold unchanged.

@@ -143,8 +143,8 @@
     EXPECT_EQ(api->body, R"({"endpoint":"session_data"})");
 }
 
-// Sends one raw request and returns everything the server wrote before closing.
-std::string raw_exchange(int port, const std::string& request) {
+// Returns a socket connected to the port on 127.0.0.1, which the caller closes, or -1 on failure.
+int connect_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -152,8 +152,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "connect failed";
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one raw request and returns everything the server wrote before closing.
+std::string raw_exchange(int port, const std::string& request) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return "connect failed";
     ::send(fd, request.data(), request.size(), 0);
     std::string reply;
     char buffer[4096];
@@ -216,19 +223,6 @@
     }
     for (auto& reply : replies) EXPECT_EQ(reply.get(), 200);
     EXPECT_EQ(api_.most.load(), 1);
-}
-
-int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 TEST_F(HttpServerTest, SlowClientsNeitherStallThePageNorStay) {
